The identity tests imitate tools that rewrite, copy or touch the book's files, but a write or fallback touch that fails goes unnoticed. A case can then pass though its tool did nothing. Such a failure should fail the test and say what went wrong.

Both `copyAnew` and `writeInPlace` push bytes through a temporary `std::ofstream` and never look at its state. A stream that does not open, or that loses bytes, only sets its error bits, which vanish with the temporary. The extended attribute case has the same gap: when `::setxattr` is refused, it falls back to `::utimensat` and drops the result, so nothing tells whether the file was touched at all.

Take a `writeInPlace` call on a path that does not open for writing. At present the call returns normally and the file keeps its old bytes, so a case expecting identical bytes probably passes with no rewrite made. With the check, the call throws with the path followed by "does not open for writing". If the disk fills during a write of 4096 bytes, the present code leaves a short file, and any later failure would point at the book. The new message is "not all 4096 bytes reached" and the path. Likewise, if `::setxattr` and `::utimensat` both return -1, the case now fails instead of hiding it.

I prefer exceptions to gtest assertions in the two helpers, because a fatal assertion in a helper only returns from that helper and its caller would carry on with the wrong file. `SQLiteProbe` already throws `std::runtime_error` for its own failures, and `std::filesystem::rename` in `copyAnew` throws too. In the attribute lambda I use `ASSERT_EQ`; it leaves only the lambda, but it marks the test as failed with a message, which is enough for the last statement there.

The stream has to be closed before its final check, since buffered bytes may fail only at that point. `copyAnew` can share the checked write, so `writeInPlace` has to be defined first, and a failed write then stops before the rename and leaves the target alone. An empty source stays legal, because writing zero bytes sets no error bit. I leave the reading side unchecked. The existing cases exercise the successful path, and I see no need for a separate test that provokes a disk failure.

@@ -40,16 +40,25 @@
     return state;
 }
 
+// Writes `bytes` over the file at `path` in place, as `cp` onto an existing file does. Throws
+// when they do not all land, so that no case goes on as if its tool had run.
+void writeInPlace(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error(path.string() + " does not open for writing");
+    file << bytes;
+    // Bytes still buffered go out here, and may fail only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("not all " + std::to_string(bytes.size()) + " bytes reached " +
+                                 path.string());
+}
+
 // Copies `from` to `to` as a backup tool restoring a file does: a new file, renamed over.
 void copyAnew(const std::filesystem::path& from, const std::filesystem::path& to) {
     const auto fresh = to.string() + ".tmp";
-    std::ofstream(fresh, std::ios::binary | std::ios::trunc) << readFile(from);
+    writeInPlace(fresh, readFile(from));
     std::filesystem::rename(fresh, to);
-}
-
-// Writes `bytes` over the file at `path` in place, as `cp` onto an existing file does.
-void writeInPlace(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class BookIdentityTest : public ::testing::Test {
@@ -86,7 +95,8 @@
          [](BookIdentityTest& t) {
              // Some file systems (tmpfs without user xattrs) refuse it: the time is what counts.
              if (::setxattr(t.url.c_str(), "user.backup", "1", 1, 0) != 0)
-                 ::utimensat(AT_FDCWD, t.url.c_str(), nullptr, 0);
+                 ASSERT_EQ(::utimensat(AT_FDCWD, t.url.c_str(), nullptr, 0), 0)
+                     << "neither the attribute nor the time could be set";
          }},
         {"a reader", [](BookIdentityTest& t) { SQLiteProbe(t.url).rows("SELECT * FROM line"); }},
         {"a checkpoint of another connection",
